The two tests of the yearly age update repeat the same set-up. Each turns a cell number into a row and column with a literal 3, fills the cover, allocation and age grids by hand, and sets the year before every update. A reader has to compare the two loops line by line to see which data really differ, and the literal must stay in step with the grid's column count. State this set-up once, so that each test shows just its own cell values and years. Every present check must stay, with the same expected ages.

Both tests of `Advance_ages` prepare the same situation: a cover type per cell, the type that the allocation gives the cell, and an age. Each one loops over six cells, derives `r = i / 3, c = i % 3`, and writes `cover_map`, `alloc_map` and `age_map` itself. The table-driven test also writes `region_map`. The difference between the tests lies in the data, but it is buried in grid indexing that is nearly the same in both.

The literal 3 is the weaker part of that indexing. `Ages()` reads the grid row by row with `state.nrows` and `state.ncols`, so position i in its result corresponds to row i / ncols and column i % ncols. The loops that fill the grid encode the same correspondence with a hand-copied number. If the fixture's grid ever got another width, `Ages()` would follow it and the two loops would not. The mapping from a position to a cell belongs next to `Ages()` and should use `state.ncols`.

I therefore want one fixture function, `Set_cell`, that takes the position, region, cover type, allocated type and starting age. It keeps the present meaning of a negative allocated type: no allocation grid gets a 1 at that cell. The table needs this for its no-data row and for the row with cover value 7. The second repeated step is setting `state.year` and then calling `Advance_ages`, which occurs three times in one test and in a loop in the other. A small `Advance_to_year` makes that pair one call, so an update cannot be written without its year.

I considered folding both tests into one table, but they check different things. The first covers the kinds of cell, then changes one cover type between updates; the second covers ages near the largest int over two years. A shared table would need a number of years per row and would hide the intermediate step. A helper that only returns a reference to cell i of a grid would remove the literal, but it would leave the four assignments and the allocation condition in the tests. Setting a whole cell removes more of the repetition and still leaves each test's data in its own body.

Two examples confirm that the grids end up the same. Row 4 of the table has region -9900, cover 0, allocated type 0 and age 5. The present loop writes it at row 1, column 1, and with three columns `Set_cell` computes 4 / 3 = 1 and 4 % 3 = 1, so it writes the same cell and -9999 is still expected. In the largest-int test, position 2 has `kept` false and starts at 2147483647. Both forms put it at row 0, column 2, with cover 0 and a 1 in the grid of type 1, and the expected age after two updates remains 0.

One assignment is new for the largest-int test: `Set_cell` also writes the region, which that test leaves alone today. I pass 0 there. `Make_mat` creates every grid with all cells 0, so this repeats the value that the cell already has. It also states openly that these cells are ordinary allocatable ones.

The order shifts slightly in the table-driven test. Today `state.year` becomes 1 before the cells are filled, and the expected ages are collected after the update. In the new form the year is set directly before the update, and the expected ages are collected in the loop that fills the cells. Neither matters to the result, because only plain assignments lie between the old and new positions, and the expected values come from the constant table. The change of `cover_map[0][1]` to 0 still has to come before years 2 and 3, so it stays where it is.

No new assertion is needed, because the behaviour under test does not change. The existing comparisons are what must hold: the table's expected ages after year 1, then 8, 2, three times -9999 and 0 after year 3, and the ages that stop at the largest int after two updates. They would also expose many mistakes in the shared set-up, since the expected ages are not all the same and two swapped cells with different expected ages would show up in the comparison.

@@ -31,6 +31,22 @@
     for (int r = 0; r < state.nrows; ++r)
       for (int c = 0; c < state.ncols; ++c) ages.push_back(state.age_map[r][c]);
     return ages;
+  }
+
+  // Sets cell i, counted in the order of Ages(), for a yearly update.
+  // allocated_type -1: no type holds 1 at the cell.
+  static void Set_cell(int i, int region, int cover, int allocated_type, int age) {
+    const int r = i / state.ncols, c = i % state.ncols;
+    state.region_map[r][c] = region;
+    state.cover_map[r][c] = cover;
+    if (allocated_type >= 0) state.alloc_map[allocated_type][r][c] = 1;
+    state.age_map[r][c] = age;
+  }
+
+  // The yearly update of the given year index.
+  static void Advance_to_year(int year) {
+    state.year = year;
+    Advance_ages();
   }
 };
 
@@ -104,26 +120,20 @@
       {-9900, 0, 0, 5, -9999},   // the code -9900
       {0, 7, -1, 5, 0},          // a land-cover value that is no type
   };
-  state.year = 1;
+  std::vector<int> expected;
   for (int i = 0; i < 6; ++i) {
-    const int r = i / 3, c = i % 3;
-    state.region_map[r][c] = cells[i].region;
-    state.cover_map[r][c] = cells[i].cover;
-    if (cells[i].allocated_type >= 0) state.alloc_map[cells[i].allocated_type][r][c] = 1;
-    state.age_map[r][c] = cells[i].age;
+    const Cell& cell = cells[i];
+    Set_cell(i, cell.region, cell.cover, cell.allocated_type, cell.age);
+    expected.push_back(cell.expected);
   }
-  Advance_ages();
-  std::vector<int> expected;
-  for (const auto& cell : cells) expected.push_back(cell.expected);
+  Advance_to_year(1);
   EXPECT_EQ(Ages(), expected);
 
   // Two more years in the same type: the kept cell grows on, the changed
   // cell counts from 0, the others stay without age.
   state.cover_map[0][1] = 0;
-  state.year = 2;
-  Advance_ages();
-  state.year = 3;
-  Advance_ages();
+  Advance_to_year(2);
+  Advance_to_year(3);
   EXPECT_EQ(Ages(), (std::vector<int>{8, 2, -9999, -9999, -9999, 0}));
 }
 
@@ -133,16 +143,8 @@
   const int oldest = 2147483647;
   const int start[] = {oldest, oldest - 1, oldest, oldest - 2, 0, oldest};
   const bool kept[] = {true, true, false, true, true, true};
-  for (int i = 0; i < 6; ++i) {
-    const int r = i / 3, c = i % 3;
-    state.cover_map[r][c] = 0;
-    state.alloc_map[kept[i] ? 0 : 1][r][c] = 1;
-    state.age_map[r][c] = start[i];
-  }
-  for (int year = 1; year <= 2; ++year) {
-    state.year = year;
-    Advance_ages();
-  }
+  for (int i = 0; i < 6; ++i) Set_cell(i, 0, 0, kept[i] ? 0 : 1, start[i]);
+  for (int year = 1; year <= 2; ++year) Advance_to_year(year);
   EXPECT_EQ(Ages(), (std::vector<int>{oldest, oldest, 0, oldest, 2, oldest}));
 }
 
